In the drum parts, an open hat keeps ringing for its whole length even when a closed hat is struck straight after it, so the two overlap. On a drum machine or a real kit, closing the hat silences the open one, and patterns that alternate the two sound blurred without that. An open hat that is still ringing should die away quickly, without a click, when the next closed hat strikes. This should hold in one-shot clips and in loops, including a ring that runs over the loop point. Other drums, and open hats with no closed hat during their ring, should sound as they do now.

`drums` treats every hit as independent. It renders a drum once into `kit`, works out the start time `at`, and mixes the samples in. The only thing that ever shortens a hit is the end of a clip that does not wrap. Nothing in the loop looks at the other hits, so a closed hat has no effect on an open hat that is already sounding.

The overlap is audible because of how the open hat is made. Its buffer is 0.6 s long and its envelope is `perc(0.09f)`, against 0.018 for the closed hat. At 120 bpm a quarter of a beat lasts 0.125 s, and by then an open hat with a 0.09 s time constant is still at roughly a quarter of its strength. That is loud enough to smear the short closed hat that follows.

Shortening the open hat's envelope would be the smallest change, but it would also spoil the open hats that are meant to ring out. The length has to depend on what follows the hit, and only `drums` has the whole list of hits. The cached buffer in `kit` therefore stays the full ring, and each open hat hit gets its own copy, cut where the next closed hat falls. Callers need no new argument, because the hits they already pass contain all the information.

I can't assume the hits arrive in time order. The music code passes a `hits` list that is probably built bar by bar or drum by drum, so taking the next element of the vector would be wrong. Instead I collect the start frames of the closed hats once per call and sort them. For an open hat at frame `open`, `std::upper_bound` then gives the first closed hat strictly after it. A closed hat on the same frame is not a later strike, so it does not silence the open hat it sounds with.

Loops need the same rule across the join. With `wrap` set, I reduce start frames modulo the buffer length. If no closed hat comes later in the loop, the first one in the sorted list is the next to strike, one loop length further on. This also gives the right distance when the only closed hat shares the open hat's frame, since it comes round again after exactly one loop. An empty buffer gives a loop length of 0, which the helpers treat as not looping, so the new code never takes a remainder by zero. I expect `mix` to place wrapped hits by the same modulo rule, but that still has to be checked in the synthesiser.

Stopping the ring dead at the closed hat could leave a step in the waveform, which is heard as a click. I let the open hat run 5 ms past the strike and call `fade_out` over those 5 ms, so the fade begins as the closed hat sounds and its attack covers it. Because the kept part is always the gap plus the fade, it is never shorter than the fade, even when the two hats are only a frame or two apart. If that length reaches the end of the rendered ring, the ring is returned whole and no fade is applied.

Take a one-shot clip at 120 bpm, long enough to hold the ring, with an open hat at beat 2.75 and a closed hat at beat 3. The open hat starts at 1.375 s and the closed one at 1.5 s. Today the open hat's 0.6 s buffer is mixed in whole and runs to 1.975 s. With the choke, the gap is 0.125 s, the copy is cut to about 0.130 s, and the ring is gone by about 1.505 s.

For a four-beat loop at the same tempo, the buffer is 2 s, or 44100 frames at 22050 Hz. An open hat at beat 3.75 starts at 1.875 s, so today 0.475 s of its ring wraps onto the start of the loop. With a closed hat on beat 0, the gap is measured through the join as 0.125 s, and only about 5 ms of the ring carries over.

The cut at the end of a one-shot clip must still apply after the choke, whichever is shorter. I bring both paths together: copy the drum, choke it if it is an open hat, trim it to the space left when not wrapping, and mix it once with `wrap` passed through. Looped hits are now copied too, which is a small cost next to mixing them. Kick, snare and closed hat samples are the same as before.

Tests should compare a lone open hat with one followed by a closed hat, subtracting the closed hat's own samples, and find silence after the fade. They should also cover the hits given in reverse order, a ring crossing the loop point, both hats on one beat, and a closed hat that strikes after the 0.6 s ring is over, which should change nothing.

@@ -2,7 +2,8 @@
  * Supplies the voices and drum hits that the jingles and music are built from. The voice functions
  * return a fresh Voice by value, so a caller can retune its copy before handing it to play with a
  * list of notes. Drums skip play: drums renders a hit's samples and mixes them straight into the
- * caller's buffer, either cut at its end or wrapped round for a loop.
+ * caller's buffer, either cut at its end or wrapped round for a loop. A closed hat chokes an open
+ * hat that is still ringing.
  */
 #include "content/sounds/Instruments.h"
 
@@ -91,6 +92,7 @@
       n.env = perc(kind == Drum::Hat ? 0.018f : 0.09f);
       n.gain = 0.12f;
       n.seed = kind == Drum::Hat ? 902 : 903;
+      // The open hat rings out in full here; drums cuts a copy short if a closed hat follows.
       Buffer b = make(kind == Drum::Hat ? 0.14 : 0.6);
       add(b, 0, 0.002, n);
       filter(b, Filter::High, 6500.0f, 0.8f);
@@ -100,11 +102,54 @@
   return {};
 }
 
+// Seconds an open hat takes to die away once a closed hat strikes: short enough to sound shut,
+// long enough not to click.
+constexpr double kChokeS = 0.005;
+
+// The frame a hit starts on. `loop` is the length of the loop in frames, or 0 for a clip that
+// does not loop.
+size_t start_frame(const Hit& h, double beat_s, size_t loop) {
+  const size_t start = frames(h.beat * beat_s);
+  return loop > 0 ? start % loop : start;
+}
+
+// The start frames of the closed hats in ascending order, since hits may come in any order.
+std::vector<size_t> closed_hats(const std::vector<Hit>& hits, double beat_s, size_t loop) {
+  std::vector<size_t> starts;
+  for (const Hit& h : hits) {
+    if (h.drum == Drum::Hat) starts.push_back(start_frame(h, beat_s, loop));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The ring of an open hat struck at frame `open`, faded out where the next closed hat strikes.
+Buffer choke(const Buffer& ring, size_t open, const std::vector<size_t>& closed, size_t loop) {
+  // Strictly later: a closed hat on the same frame does not silence the open one.
+  const auto next = std::upper_bound(closed.begin(), closed.end(), open);
+  size_t gap = 0;
+  if (next != closed.end()) {
+    gap = *next - open;
+  } else if (loop > 0 && !closed.empty()) {
+    // The next one is the first of the loop's following round.
+    gap = closed.front() + loop - open;
+  } else {
+    return ring;
+  }
+  const size_t length = gap + frames(kChokeS);
+  if (length >= ring.size()) return ring;
+  Buffer cut(ring.begin(), ring.begin() + length);
+  fade_out(cut, kChokeS);
+  return cut;
+}
+
 }  // namespace
 
 void drums(Buffer& out, float bpm, const std::vector<Hit>& hits, bool wrap) {
   // Like a drum machine: each drum is made once and every hit mixes it in.
   const double beat_s = 60.0 / bpm;
+  const size_t loop = wrap ? out.size() : 0;
+  const std::vector<size_t> closed = closed_hats(hits, beat_s, loop);
   // Local to the call, so a drum is rendered at most once per call, and only if a hit uses it.
   std::map<Drum, Buffer> kit;
   for (const Hit& h : hits) {
@@ -113,16 +158,14 @@
     const double at = h.beat * beat_s;
     // Must come before the cut below, whose size subtraction needs a start inside the buffer.
     if (!wrap && frames(at) >= out.size()) continue;
-    if (wrap) {
-      mix(out, it->second, at, h.velocity, true);
-    } else {
-      // Cut at the end rather than grow the clip.
-      Buffer part(it->second.begin(),
-                  it->second.begin() + std::min(it->second.size(), out.size() - frames(at)));
-      // In wave_won, the kick at beat 2.5 and 200 bpm starts at 0.75 s, so its 1 s is cut to the
-      // 0.75 s left.
-      mix(out, part, at, h.velocity);
+    Buffer part = it->second;
+    if (h.drum == Drum::OpenHat) part = choke(part, start_frame(h, beat_s, loop), closed, loop);
+    if (!wrap) {
+      // Cut at the end rather than grow the clip. In wave_won, the kick at beat 2.5 and 200 bpm
+      // starts at 0.75 s, so its 1 s is cut to the 0.75 s left.
+      part.resize(std::min(part.size(), out.size() - frames(at)));
     }
+    mix(out, part, at, h.velocity, wrap);
   }
 }
 
